The heap sort tests leave much of the sort's contract unchecked. They sort only ints and three-byte records, always in ascending order and always over the whole array. A sort that mishandled longer records, ignored the direction its comparison asks for, or touched memory beside its range could still pass.

Please extend the tests to cover descending order, input that is already in order, a range inside a larger array, and a spread of record sizes from one byte up to 64. Records must arrive whole, and their neighbours must stay untouched. The existing checks should remain as they are.

The contract of `mem_heap_sort` is general: it takes a base pointer, a count, an element size in bytes and a comparison, and the comparison returns a positive value when its first element belongs after the second. The sort knows nothing else about its elements. The present tests exercise only a small part of that. One sorts ints with `compare_ints` and compares the result with `std::sort`, and the other sorts five three-byte records with `compare_middle`.

That leaves three gaps. Both comparisons put the smaller value first, so no test shows that the order really follows the comparison. Both calls pass a whole array, and the checks look only at that array, so a stray write just before or after it goes unnoticed unless it happens to crash. The element sizes are `sizeof(int)`, which is 4 on the platforms I expect here, and 3. An exchange that forgot the bytes after the fourth would satisfy both tests.

Direction is the cheapest gap to close. I add `compare_ints_descending`, which calls `compare_ints` with its arguments swapped. That keeps the overflow-safe comparison in one place and gives the exact mirror of the ascending order. For the reference, `std::reverse` on the ascending expected values is enough, because equal ints cannot be told apart and the descending result is therefore fully determined. `<algorithm>` is already needed for `std::sort`, so no new include is required.

I place the descending check at the end of the existing loop body, where `values` has just been sorted. This gives two useful inputs for free. Sorting once more with `compare_ints` covers input that is already in order, and sorting with `compare_ints_descending` covers input in exactly the wrong order. If `values` is {-3, 5, 5} after the first sort, the second sort must leave it alone and the third must give {5, 5, -3}. The present lines stop after the first of these results. Each new check adds a word to its failure message, so that a failure names the pass as well as the count.

For a partial range, the odd-sized test already holds a good arrangement. After the sort by middle byte, the first bytes of the five records read 3, 7, 5, 9, 1. If I sort only the middle three records by first byte, they must become 5, 7, 9, while the 3 in front and the 1 at the end stay put. The last record has the smallest first byte of all, so a sort that ran one record too far would pull it forward, and the `memcmp` over all five records would fail.

This small case is easy to read but does not guard the front equally well: the leading 3 is smaller than 5, 7 and 9, so it would keep its place even if it were wrongly included. The sweep over record sizes therefore needs proper guards on both sides. I fill a byte buffer with 0xA5 and leave one record's worth of that value before and after the 101 records. Comparing the whole buffer with the expected one checks the guards and the records together.

The records need contents that make the right answer unique, since the sort is not stable. The expression `i * 37 % count` with a count of 101 gives each key from 0 to 100 exactly once, because 101 is prime. The first keys are 0, 37, 74 and 10, so the input is well mixed. With distinct keys, the record with key r must end at position r, and the expected buffer can be written directly without a second sort to trust.

The remaining bytes come from `record_byte`, which adds 31 times the offset to the key and keeps the low eight bits. At offset 0 this is the key itself, which `compare_first` reads. At any given offset, two different keys below 256 give different bytes. For a size of 5, key 37 becomes 37, 68, 99, 130, 161 and key 10 becomes 10, 41, 72, 103, 134. If an exchange moved only four bytes, the fifth would stay behind and the buffers would differ. A constant filler would hide exactly that mistake.

I choose the sizes 1, 2, 3, 4, 5, 8, 12, 16, 17 and 64. They include the usual widths, sizes just past 4 and 16, and one that is clearly larger than a basic type. Since the records start one record into the buffer, the sizes that are multiples of four also start at a multiple of four, so the test introduces no odd alignment for them.

I considered a random sweep over sizes and counts, but a failure there is harder to read, and the deterministic keys already produce a mixed order. I also leave out comparisons that return only 0 or 1. The contract mentions only the positive result, but whether the sort relies on negative values still has to be checked, and it is a separate question from the gaps here. The existing checks keep their inputs and expectations.

@@ -20,12 +20,31 @@
     return (x > y) - (x < y);
 }
 
+// Largest value first: which order comes out is the comparison's choice, not the sort's.
+int compare_ints_descending(const void *a, const void *b)
+{
+    return compare_ints(b, a);
+}
+
 // A three-byte record sorted by its middle byte, to show odd element sizes work.
 int compare_middle(const void *a, const void *b)
 {
     // Subtracting is enough here: bytes are widened to int, so the difference stays between -255
     // and 255.
     return ((const uint8_t *)a)[1] - ((const uint8_t *)b)[1];
+}
+
+// Orders records of any size by their first byte.
+int compare_first(const void *a, const void *b)
+{
+    return *(const uint8_t *)a - *(const uint8_t *)b;
+}
+
+// The byte at offset in the test record with this key. Byte 0 is the key itself, and two keys
+// below 256 differ at every offset, so a byte left behind by an exchange shows.
+uint8_t record_byte(size_t key, size_t offset)
+{
+    return (uint8_t)(key + 31 * offset);
 }
 
 TEST(HeapSort, MatchesAReferenceSortOnManyInputs)
@@ -45,6 +64,14 @@
         std::sort(expected.begin(), expected.end());
         mem_heap_sort(values.data(), values.size(), sizeof(int), compare_ints);
         EXPECT_EQ(values, expected) << count;
+
+        // The values are in order now. Sorting them again must keep them so, and the opposite
+        // comparison must turn them round completely.
+        mem_heap_sort(values.data(), values.size(), sizeof(int), compare_ints);
+        EXPECT_EQ(values, expected) << count << " in order";
+        std::reverse(expected.begin(), expected.end());
+        mem_heap_sort(values.data(), values.size(), sizeof(int), compare_ints_descending);
+        EXPECT_EQ(values, expected) << count << " descending";
     }
 }
 
@@ -56,6 +83,35 @@
     mem_heap_sort(records, 5, 3, compare_middle);
     const uint8_t expected[5][3] = {{3, 10, 4}, {7, 20, 8}, {5, 30, 6}, {9, 40, 10}, {1, 50, 2}};
     EXPECT_EQ(memcmp(records, expected, sizeof records), 0);
+
+    // Now just the middle three, by their first byte. The last record has the smallest first byte
+    // of all, so it would leave its place if the sort went one record too far.
+    mem_heap_sort(records[1], 3, 3, compare_first);
+    const uint8_t partial[5][3] = {{3, 10, 4}, {5, 30, 6}, {7, 20, 8}, {9, 40, 10}, {1, 50, 2}};
+    EXPECT_EQ(memcmp(records, partial, sizeof records), 0);
+}
+
+// The element size is only a number to the sort, so records of any size must arrive whole, and
+// the bytes on either side of the range must stay as they were.
+TEST(HeapSort, MovesRecordsOfManySizesWithinTheirRange)
+{
+    const size_t count = 101;
+    const uint8_t guard = 0xA5;
+    for (size_t size : {1u, 2u, 3u, 4u, 5u, 8u, 12u, 16u, 17u, 64u}) {
+        // Room for one more record at each end holds the guard bytes.
+        std::vector<uint8_t> bytes((count + 2) * size, guard);
+        std::vector<uint8_t> expected = bytes;
+        for (size_t i = 0; i < count; i++) {
+            // 101 is prime, so the keys are 0 to 100, each once, in mixed order: 0, 37, 74, 10...
+            size_t key = i * 37 % count;
+            for (size_t offset = 0; offset < size; offset++) {
+                bytes[(i + 1) * size + offset] = record_byte(key, offset);
+                expected[(i + 1) * size + offset] = record_byte(i, offset);
+            }
+        }
+        mem_heap_sort(&bytes[size], count, size, compare_first);
+        EXPECT_EQ(bytes, expected) << size;
+    }
 }
 
 TEST(StringPool, EqualTextsShareOneCopy)
